The mouse tests for dragging a handle and for deleting with Delete held run on a drawing that holds only the edited item. The drag test also compares just four columns of its row. A change that touched the wrong row, or altered an item nearby, could pass unnoticed.

Run both tests with other items of all three kinds in the drawing, and check that nothing but the edited row changes. Also cover lines whose deleted rows lie over live ones, more end drags with rounded middles, and an item dropped with its handle on another item's.

The drag test and the delete test share a weakness in their setup. Each case calls `New_Click`, creates one text item or one line, and works on that. The edited item is therefore row 0 of its table, and the only live item in the drawing.

That hides a whole class of mistakes. Suppose the move code wrote to row 0 instead of the row found at the press. With one item the two are the same row, so the present checks pass. Suppose a press with Delete armed cleared `live` in a neighbouring row as well. The present check reads `live[0]` of one table and would not see it.

The drag test is also narrow within its own row. Its `got` vector holds the marker and corner of a text item, or the middle and ends of a line. A line's width, a text item's string, font and height, and the `live` value of either are not compared after the drag. If stretching a line also changed its width, the test would still be satisfied.

I want the edited item in the middle of its table, with a live row before it and a live row after it. Row 1 of three separates the right row from both the first and the last, which are the two likely wrong guesses. Each group of neighbours holds one text item, one horizontal line and one vertical line, so the other two tables have live rows as well.

The neighbours have to stay clear of everything the cases do. I place their markers at x from 500 to 620 and at y from 420 to 560. The farthest drag in the table ends at 400.5, 301.5, and the delete cases move a handle by only 40 pixels. The press on empty canvas at 600, 600 is still empty, because the nearest handles are at 580, 560 and 620, 560, far outside a reach of 3 pixels. The pixel checks at the edited item's handles are therefore not disturbed.

For the comparison I use the equality that `Expression` already has. The test copies the expression before the press, writes the expected values into the edited row of the copy, and compares the whole expression with it after the release. That covers the neighbours, the untouched columns, the flags and the last-row indices in one check. I keep the comparison of the four columns in front of it, because a mismatch of a short vector of integers is much easier to read than a mismatch of two whole expressions.

Reading those four columns and writing them need the same mapping from kind to columns, so I put it in one helper that returns pointers. The alternative is a reader and a separate writer, each with its own three-way choice, and those could drift apart. A similar small helper gives the `live` value of a row, which replaces the nested conditional in the delete test.

Take the case "second end to 117" as an example. Today the line is row 0, and the test expects 72, 160, 26, 117 there. If the program always stretched row 0, that would pass. With the new setup the line drawn by the Draw button is row 1, and row 0 is a neighbour whose ends are at 540 and 580. The same mistake would move the neighbour's second end to 117 and leave the drawn line at 70, 160, 26, 114, so both comparisons would fail.

The drag table also checks the rounded middle mostly from the second end. I add first ends with odd sums. A horizontal first end at 29 gives (29 + 114) / 2 = 71.5, which rounds half to even to 72, and one at 27 gives 70.5, which becomes 70. A vertical first end at 109 gives 151.5 and so 152. A vertical second end pulled up to 20, past the first at 106, gives a middle of 63 with the columns left unswapped, as the horizontal case already expects for a first end.

In the delete test two moments matter. After the press, the expected copy differs from the earlier state only in the `live` value of the edited row. The dead row then follows the pointer, which the test already expects, so its place changes. I do not want to predict the corner of a text item whose height comes from a font, so after the release I copy the row's actual place into the expected state and compare everything else. The existing check of the handle still pins the part that can be stated exactly.

The table of presses has a deleted row only among text items. Lines have their own tables and their own `live` columns, so I add a deleted horizontal line over a live one, a deleted vertical line over a live one, and a deleted vertical line over a live horizontal line. In the last case the middles coincide at 60, 150. With both lines live, the existing case expects kind 3. With the vertical one dead, the press must give kind 2, row 0, handle 2.

One interaction has no test of its own: a drag whose pointer crosses another item's handle. I expect the grab to be decided at the press, so moving over a foreign handle must not switch rows. The new test takes each pair of kinds, carries row 0 of the first kind onto row 1 of the second, goes past it and comes back, and checks `hitKind` and `hitRow` at each move. After the drop, the resting item must be as it was.

The next press at that shared point then has two candidates. The existing cases put a line over a text item, a vertical line over a horizontal one, and a higher row over a lower one. A vertical line over a text item follows from the same order. So the expected hit is the larger of the two kinds, and row 0 only when the carried item has the larger kind. A horizontal line dropped on a text item is grabbed again as kind 2, row 0, while a text item dropped on a line yields the line, row 1. That second press and release contain no move, so the expression must stay equal to its state after the drop.

Finally, once the newer line has been moved away, the test that pulls two identical lines apart checks all three handles of the older line only after it has been stretched. I add a check directly after the newer line is released at 400, 400 that the older one still has its starting handles, so a mistake in the first drag is reported where it happens. None of this needs a change in the program, and the existing expectations all stay. The one assumption I rely on is that a drag involves no snapping to other items, which is probably so, since the existing pull-apart test already drags one line with another present and expects the exact pointer position.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,6 +89,45 @@
     const auto& v = e.VLines;
     return {{v.x[r], v.y1[r]}, {v.x[r], v.midY[r]}, {v.x[r], v.y2[r]}};
 }
+
+// The four columns of one row that a drag may change: a text item's marker and corner, or a line's
+// middle handle and its two ends. They come as pointers, so that a test can read the row and can
+// also write the values it expects into a copy of the expression.
+std::array<std::int16_t*, 4> placeOf(Expression& e, int kind, std::size_t r) {
+    if (kind == 1) {
+        auto& t = e.TextItems;
+        return {&t.markerX[r], &t.markerY[r], &t.x[r], &t.y[r]};
+    }
+    if (kind == 2) {
+        auto& h = e.HLines;
+        return {&h.midX[r], &h.y[r], &h.x1[r], &h.x2[r]};
+    }
+    auto& v = e.VLines;
+    return {&v.x[r], &v.midY[r], &v.y1[r], &v.y2[r]};
+}
+
+// Gives a row of `to` the place that the same row has in `from`.
+void copyPlace(Expression& to, Expression& from, int kind, std::size_t r) {
+    const auto target = placeOf(to, kind, r), source = placeOf(from, kind, r);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        *target[i] = *source[i];
+}
+
+VbBool& liveOf(Expression& e, int kind, std::size_t r) {
+    return kind == 1 ? e.TextItems.live[r] : kind == 2 ? e.HLines.live[r] : e.VLines.live[r];
+}
+
+// Adds one item of each kind with its lowest handle at height y, right of and below the places
+// the mouse tests use. With one group added before the edited item and one after it, the edited
+// item is row 1 of three, neither the first nor the last of its table.
+void addNeighbours(Expression& e, std::int16_t y) {
+    const auto above = [y](int pixels) { return static_cast<std::int16_t>(y - pixels); };
+    e.AddTextItem("Arial", 0, 0, 25, "n", 504, above(36), 500, y, 40);
+    e.AddHLine(y, 540, 580, 6);
+    e.AddVLine(620, above(40), y, 6);
+}
+constexpr std::int16_t FirstNeighboursY = 460, LastNeighboursY = 560;
+constexpr std::size_t EditedRow = 1;
 
 // Each test owns one main panel opened against a scripted platform. Keys and mouse events are sent
 // straight to its widgets, and results are read from its tables, its counters and its canvas
@@ -692,6 +732,36 @@
          1,
          0,
          9},
+        {"a deleted horizontal line is passed over",
+         [](Expression& e) {
+             e.AddHLine(200, 100, 180, 12);
+             e.AddHLine(200, 100, 180, 12);
+             e.HLines.live[1] = VbFalse;
+         },
+         {140, 200},
+         2,
+         0,
+         2},
+        {"a deleted vertical line is passed over",
+         [](Expression& e) {
+             e.AddVLine(300, 100, 180, 12);
+             e.AddVLine(300, 100, 180, 12);
+             e.VLines.live[1] = VbFalse;
+         },
+         {300, 180},
+         3,
+         0,
+         3},
+        {"a horizontal line under a deleted vertical one",
+         [](Expression& e) {
+             e.AddVLine(60, 106, 194, 12);
+             e.AddHLine(150, 16, 104, 12);
+             e.VLines.live[0] = VbFalse;
+         },
+         {60, 150},
+         2,
+         0,
+         2},
         {"first end over middle on a short line",
          [](Expression& e) { e.AddHLine(200, 100, 106, 3); },
          {101, 200},
@@ -764,6 +834,11 @@
         {"middle of a vertical line", 3, {60, 150}, {{90, 180}}, {90, 180, 136, 224}},
         {"first end of a vertical line", 3, {62, 106}, {{75, 106.5}}, {60, 150, 106, 194}},
         {"second end of a vertical line", 3, {60, 194}, {{20, 197}}, {60, 152, 106, 197}},
+        // Middles from a moved first end: 71.5 becomes 72, 70.5 becomes 70, 151.5 becomes 152.
+        {"first end to 29", 2, {26, 160}, {{29, 150}}, {72, 160, 29, 114}},
+        {"first end to 27", 2, {26, 160}, {{27, 170}}, {70, 160, 27, 114}},
+        {"first end of a vertical line to 109", 3, {60, 106}, {{50, 109}}, {60, 152, 109, 194}},
+        {"vertical second end past the first", 3, {60, 194}, {{60, 20}}, {60, 63, 106, 20}},
     };
     // Worked middles, rounded half to even: a second end moved to 117 gives a middle of (26+117)/2
     // = 71.5, which becomes 72. A second end at 115 gives 70.5, which becomes 70. Ends move only
@@ -773,11 +848,20 @@
         for (const Qt::MouseButton b : AllButtons) {
             SCOPED_TRACE(testing::Message() << c.name << ", button " << b);
             w->New_Click();
+            addNeighbours(w->expression, FirstNeighboursY);
             if (c.kind == 1)
                 w->expression.AddTextItem("Arial", 0, 0, 100, "ab", 30, 100, 25, 145, 50);
             else
                 clickDraw(c.kind == 3);
+            addNeighbours(w->expression, LastNeighboursY);
+            // The whole expression as the drag should leave it: only the edited row's place
+            // differs from what is there now.
+            Expression expected = w->expression;
+            const auto place = placeOf(expected, c.kind, EditedRow);
+            for (std::size_t i = 0; i < place.size(); ++i)
+                *place[i] = static_cast<std::int16_t>(c.expected[i]);
             press(c.from, b);
+            EXPECT_EQ(std::pair(w->hitKind, w->hitRow), Pair16(c.kind, EditedRow));
             for (const QPointF& p : c.path) {
                 const auto redraws = w->redrawCount;
                 moveTo(p, b);
@@ -788,16 +872,13 @@
             }
             release(c.path.back(), b);
             const Expression& e = w->expression;
-            const std::vector<int> got =
-                c.kind == 1   ? std::vector<int>{e.TextItems.markerX[0], e.TextItems.markerY[0],
-                                                 e.TextItems.x[0], e.TextItems.y[0]}
-                : c.kind == 2 ? std::vector<int>{e.HLines.midX[0], e.HLines.y[0], e.HLines.x1[0],
-                                                 e.HLines.x2[0]}
-                              : std::vector<int>{e.VLines.x[0], e.VLines.midY[0], e.VLines.y1[0],
-                                                 e.VLines.y2[0]};
+            std::vector<int> got;
+            for (const std::int16_t* column : placeOf(w->expression, c.kind, EditedRow))
+                got.push_back(*column);
             EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(e, expected) << "the item's other columns and the other items stay";
             // After the release every handle of the item has its marker painted at its new place.
-            for (const QPoint& h : handlesOf(e, c.kind))
+            for (const QPoint& h : handlesOf(e, c.kind, EditedRow))
                 EXPECT_EQ(pixel(h.x(), h.y()), MarkerCentre)
                     << "marker at " << h.x() << "," << h.y();
             // Moving without a button repaints and moves nothing.
@@ -828,13 +909,16 @@
                              << "kind " << kind << ", button " << b
                              << (keyReleasedElsewhere ? ", key released at window level" : ""));
                 w->New_Click();
+                addNeighbours(w->expression, FirstNeighboursY);
                 if (kind == 1) {
                     w->chkText->setValue(1);
                     typeText(u"ab\r");
                 } else {
                     clickDraw(kind == 3);
                 }
-                const QPoint handle = handlesOf(w->expression, kind).front();
+                addNeighbours(w->expression, LastNeighboursY);
+                Expression expected = w->expression;
+                const QPoint handle = handlesOf(w->expression, kind, EditedRow).front();
                 // The drag stays along the grabbed end's own line. A horizontal line's end moves
                 // in x, and a vertical line's end and a text marker move in y.
                 const QPoint drag =
@@ -852,18 +936,20 @@
                 // visible.
                 press(handle, b);
                 EXPECT_EQ(w->hitKind, kind);
-                const auto& e = w->expression;
-                EXPECT_EQ(kind == 1   ? e.TextItems.live[0]
-                          : kind == 2 ? e.HLines.live[0]
-                                      : e.VLines.live[0],
-                          VbFalse);
+                EXPECT_EQ(w->hitRow, static_cast<std::int16_t>(EditedRow));
+                EXPECT_EQ(liveOf(w->expression, kind, EditedRow), VbFalse);
+                liveOf(expected, kind, EditedRow) = VbFalse;
+                EXPECT_EQ(w->expression, expected) << "the press deletes that row and no other";
                 EXPECT_EQ(pixel(handle.x(), handle.y()), MarkerCentre) << "not repainted yet";
                 // The dead row stays grabbed and follows the pointer, unseen.
                 moveTo(handle + drag, b);
                 EXPECT_EQ(pixel(handle.x(), handle.y()), BgrWhite);
                 EXPECT_EQ(pixel(handle.x() + drag.x(), handle.y() + drag.y()), BgrWhite);
-                EXPECT_EQ(handlesOf(e, kind).front(), handle + drag);
+                EXPECT_EQ(handlesOf(w->expression, kind, EditedRow).front(), handle + drag);
                 release(handle + drag, b);
+                // Apart from the dead row's place, all is as the press left it.
+                copyPlace(expected, w->expression, kind, EditedRow);
+                EXPECT_EQ(w->expression, expected);
                 // The button release disarms. A further press at the row's new place finds
                 // nothing, because hit tests pass over dead rows.
                 EXPECT_EQ(w->DelObject, VbFalse);
@@ -871,6 +957,49 @@
                 EXPECT_EQ(w->hitKind, 0) << "a deleted item cannot be grabbed";
                 release(handle + drag, b);
             }
+        }
+    }
+}
+
+// The press alone decides which row a drag moves: a pointer that crosses another item's handle, or
+// stops on it, neither grabs nor changes that item. The next press there picks between the two by
+// the usual order, vertical lines over horizontal ones over text items, and within one table the
+// higher row.
+TEST_F(EditingWindow, AnItemDroppedOnAnotherLeavesItAsItWas) {
+    for (const int moving : {1, 2, 3}) {
+        for (const int resting : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << moving << " onto kind " << resting);
+            w->New_Click();
+            addNeighbours(w->expression, FirstNeighboursY);
+            addNeighbours(w->expression, LastNeighboursY);
+            // The handle that carries a whole item: a text item's only one, a line's middle.
+            const auto grip = [this](int kind, std::size_t r) {
+                const std::vector<QPoint> handles = handlesOf(w->expression, kind, r);
+                return handles[handles.size() / 2];
+            };
+            // Row 0 of the one kind is carried onto row 1 of the other, or of the same.
+            const QPoint from = grip(moving, 0), onto = grip(resting, 1);
+            Expression expected = w->expression;
+            press(from);
+            EXPECT_EQ(std::pair(w->hitKind, w->hitRow), Pair16(moving, 0));
+            // Onto the other handle, past it and back again.
+            for (const QPoint& p : {onto, onto + QPoint(0, 60), onto}) {
+                moveTo(p, Qt::LeftButton);
+                EXPECT_EQ(std::pair(w->hitKind, w->hitRow), Pair16(moving, 0));
+                EXPECT_EQ(grip(moving, 0), p);
+            }
+            release(onto);
+            EXPECT_EQ(grip(resting, 1), onto);
+            copyPlace(expected, w->expression, moving, 0);
+            EXPECT_EQ(w->expression, expected) << "only the carried row has moved";
+
+            // Both handles are under the pointer now. The carried item is row 0, so it wins only
+            // when its kind is the higher one.
+            press(onto);
+            EXPECT_EQ(std::pair(w->hitKind, w->hitRow),
+                      Pair16(std::max(moving, resting), moving > resting ? 0 : 1));
+            release(onto);
+            EXPECT_EQ(w->expression, expected) << "a click without a move changes nothing";
         }
     }
 }
@@ -942,6 +1071,7 @@
         EXPECT_EQ(w->hitRow, 1);
         moveTo(QPointF(400, 400), Qt::LeftButton);
         release(QPointF(400, 400));
+        EXPECT_EQ(handlesOf(w->expression, kind, 0), start) << "the older line stays behind";
         // The older line's first end is now the only handle there, so row 0 and handle 1 are hit.
         press(start[0]); // the older one is still there and is stretched
         EXPECT_EQ(std::pair(w->hitRow, w->hitHandle), Pair16(0, 1));
